When memory runs short, the preset and state properties mislead the host. The factory preset list can come back with presets or names missing and still report success. The current preset can likewise come back without its name. Restoring a saved state reports an invalid value, as if the user's saved data were damaged. In these cases the host should get kAudio_MemFullError, including when the preset list itself cannot be created, and should never get a partial preset list or a nameless preset. Dictionaries that really are wrong must still be refused as invalid, and normal results must stay as they are.

These property handlers have two kinds of failure to report: the host passed something wrong, or memory ran out. The present code mixes them up. In some places it reports success with a partial result, and in others it blames the host's data for a shortage that has nothing to do with that data.

The factory preset list is the clearest case. The loop makes a name, makes a record from it, and on a null record does `continue`. After the loop, the array goes to the host with noErr. Take a unit with three presets where the record for index 1 cannot be allocated. Today the host receives two records, numbered 0 and 2, and a success status. It has no way to know that a preset is missing, and it may keep that short list for its menu.

Two quieter variants sit in the same loop. If `MakeCFString` gives null, the record is still created, with no name. If `CFArrayAppendValue` cannot grow the array, it leaves the array as it was, and nobody checks. A null `CFMutableArrayRef` is the only shortage that is reported at all, and it is reported as `coreFoundationUnknownErr`, which says little about the cause.

I want this list to be all or nothing. A small helper adds one preset and says whether it really went in. It fails on a null name, on a null record, on a record whose own `presetName` is null, and on an append that leaves the count unchanged. The check on the record's name matters because the record keeps a copy of the name, and that copy may be null even when the string I passed was fine.

When the helper fails, the handler releases the array and returns `kAudio_MemFullError`. Releasing the array is enough cleanup: its callbacks drop the records already in it, and the helper always drops its own reference to the record it made. In the three-preset example the host now gets -108, its data is left unwritten, and it can ask again later. Failure to create the array returns the same code, so every shortage while building the list looks the same to the host.

The current preset has a related problem. Its handler puts the result of `MakeCFString` straight into an `AUPreset`, so a shortage gives a preset with a null `presetName` and noErr. I make the string first and return `kAudio_MemFullError` if it is null. A call without data still returns only the size and writability, and allocates nothing.

While I am in that handler, I read `GetCurrentPresetIdx()` once instead of twice. The index is an atomic that can be read on any thread, so with two reads a preset change in between could pair the number of one slot with the name of another. Since I need the name in a local variable anyway, a single index for both costs nothing.

Restoring a state fails in the opposite direction. `Lookup` builds a key string, passes it to `CFDictionaryGetValue` unchecked, and returns null if nothing matches. With a null key the lookup at best finds nothing, so the entry looks missing and the dictionary is refused with `kAudioUnitErr_InvalidPropertyValue`. The entry may well be there. A host that trusts this answer could tell the user that a perfectly good session is broken.

The copy into the `ByteChunk` has the same flaw. One condition covers both a length above INT32_MAX and a `PutBytes` that does not return the full length. The first is a property of the data. The second happens when the allocation fails, because `PutBytes` then returns the unchanged size. For a state of 10485760 bytes whose copy cannot be allocated, `PutBytes` returns 0, and the host today sees -10851. With the two conditions separated, it sees -108, while an oversized length still gives -10851.

For the lookups, I considered passing a flag by reference through `Lookup` and `GetNumber`. That would add an argument to six calls, and it would be easy to forget in a seventh. A small reader class around the dictionary holds the flag itself, so `SetState` asks once, at the point of refusal, whether a shortage occurred. Its number accessor returns an optional, so the four uninitialised locals go away: a missing number compares unequal to the type, subtype or manufacturer expected here. The version only has to be present, as now.

If a key string cannot be made and the dictionary also belongs to another plug-in, the answer may be the memory error. I think that is right, because a dictionary that was not read in full should not be judged, and a second attempt gives the definite answer. With enough memory, the set of accepted dictionaries is the same as before: the same types, the same four numbers, the same name and data.

The last place is the failed `ReadState`. The comment above it already says that, after the check, only exhausted memory can cause a result below 1, yet the line returns the invalid-value code. I return the memory error there too. This does not undo anything: the named preset has been loaded by then, exactly as today. Avoiding that would need a snapshot of the old state, which means another large allocation at the moment when memory is scarce. A plug-in whose `ReadState` refuses data that its own `CanReadState` accepted would now also be reported as a shortage, but that already breaks the contract between those two methods.

One assumption needs checking: that `MakeCFString` gives null only for lack of memory. If the string layer also rejects text that is not valid UTF-8, a slot with such a name would now cause the whole preset list to be refused, where today it appears without a name. Preset names are probably valid UTF-8, and null is documented as the shortage result. Also, if `PresetSlotNameCopy` itself runs short, it probably gives an empty text, which cannot be told apart here from a slot with an empty name.

Tests should pin both directions. With an allocator made to fail at each step in turn, the factory preset property should return either noErr with `NPresets()` named records or `kAudio_MemFullError` with the host's data untouched, and the live object count should return to its starting value. The current preset should never come back with a null name and noErr. For restoring, a failed key string or chunk copy should give the memory error, and a dictionary with a missing key, a foreign subtype or a cut chunk should still give `kAudioUnitErr_InvalidPropertyValue`. The existing tests that save a state and restore it should pass unchanged.

@@ -1,5 +1,6 @@
 // The properties that save and restore the unit: the class-info state dictionary and the
-// presets.
+// presets. Short of memory, they answer kAudio_MemFullError: no list or preset is given in part, and
+// no saved state is called invalid for it.
 
 #include "au-adapter/AUPresetArray.h"
 #include "au-adapter/AUStrings.h"
@@ -10,6 +11,28 @@
 #include <cstdlib>
 
 namespace iplug {
+namespace {
+
+// Adds a record of the preset to the list; false when memory ran short for the name, the record or
+// its place in the list.
+bool AppendPreset(CFMutableArrayRef presets, SInt32 number, const char* text)
+{
+  CFStringRef name = MakeCFString(text);
+  if (!name)
+    return false;
+  AUPresetRecord* record = auPresetCreate(kCFAllocatorDefault, number, name);
+  CFRelease(name);
+  if (!record)
+    return false;
+  const CFIndex count = CFArrayGetCount(presets);
+  if (record->mPreset.presetName)  // the record's own copy, which may have failed
+    CFArrayAppendValue(presets, record);
+  auPresetRelease(kCFAllocatorDefault, record);  // the array holds the only reference
+  return CFArrayGetCount(presets) > count;
+}
+
+}  // namespace
+
 std::optional<OSStatus> IPlugAU::GetStateProperty(AudioUnitPropertyID id, AudioUnitScope /*scope*/,
                                                   AudioUnitElement /*element*/, UInt32* size, Boolean* writable,
                                                   void* data)
@@ -31,27 +54,33 @@
         return noErr;
       CFMutableArrayRef presets = CFArrayCreateMutable(nullptr, NPresets(), &auPresetArrayCallBacks);
       if (!presets)
-        return coreFoundationUnknownErr;
+        return kAudio_MemFullError;
+      // All or nothing: the host could not tell a list short of a preset from the whole one.
       for (int i = 0; i < NPresets(); ++i)
       {
-        CFStringRef name = MakeCFString(PresetSlotNameCopy(i).Get());
-        AUPresetRecord* record = auPresetCreate(kCFAllocatorDefault, i, name);
-        CFRelease(name);
-        if (!record)
+        if (AppendPreset(presets, i, PresetSlotNameCopy(i).Get()))
           continue;
-        CFArrayAppendValue(presets, record);
-        auPresetRelease(kCFAllocatorDefault, record);  // the array holds the only reference
+        CFRelease(presets);  // and with it the records it holds
+        return kAudio_MemFullError;
       }
       Put(data, CFArrayRef(presets));
       return noErr;
     }
     case kAudioUnitProperty_CurrentPreset:
     case kAudioUnitProperty_PresentPreset:
+    {
       *size = sizeof(AUPreset);
       *writable = true;
-      if (data)
-        Put(data, AUPreset{GetCurrentPresetIdx(), MakeCFString(PresetSlotNameCopy(GetCurrentPresetIdx()).Get())});
+      if (!data)
+        return noErr;
+      // Read once, so that number and name are of the same slot.
+      const int idx = GetCurrentPresetIdx();
+      CFStringRef name = MakeCFString(PresetSlotNameCopy(idx).Get());
+      if (!name)
+        return kAudio_MemFullError;
+      Put(data, AUPreset{idx, name});  // the host releases the name
       return noErr;
+    }
     default: return std::nullopt;
   }
 }
@@ -100,20 +129,43 @@
   return SetEntry(dictionary, key, CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
 }
 
-// The value under key, when it is of the given type.
-CFTypeRef Lookup(CFDictionaryRef dictionary, const char* key, CFTypeID type)
-{
-  CFStringRef name = MakeCFString(key);
-  CFTypeRef value = CFDictionaryGetValue(dictionary, name);
-  CFRelease(name);
-  return value && CFGetTypeID(value) == type ? value : nullptr;
-}
-
-bool GetNumber(CFDictionaryRef dictionary, const char* key, SInt32& value)
-{
-  CFTypeRef number = Lookup(dictionary, key, CFNumberGetTypeID());
-  return number && CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value);
-}
+// Reads the entries of a saved state and remembers whether memory ran short for looking one up:
+// such an entry may well be there, so the dictionary is not to be called invalid for it.
+class StateEntries
+{
+public:
+  explicit StateEntries(CFDictionaryRef dictionary) : mDictionary(dictionary) {}
+
+  // The value under key, when it is of the given type.
+  CFTypeRef Find(const char* key, CFTypeID type)
+  {
+    CFStringRef name = MakeCFString(key);
+    if (!name)
+    {
+      mShortOfMemory = true;
+      return nullptr;
+    }
+    CFTypeRef value = CFDictionaryGetValue(mDictionary, name);
+    CFRelease(name);
+    return value && CFGetTypeID(value) == type ? value : nullptr;
+  }
+
+  // The number under key, when there is one and 32 bits hold it.
+  std::optional<SInt32> Number(const char* key)
+  {
+    CFTypeRef number = Find(key, CFNumberGetTypeID());
+    SInt32 value = 0;
+    if (!number || !CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt32Type, &value))
+      return std::nullopt;
+    return value;
+  }
+
+  bool ShortOfMemory() const { return mShortOfMemory; }
+
+private:
+  CFDictionaryRef mDictionary;
+  bool mShortOfMemory = false;
+};
 
 }  // namespace
 
@@ -154,19 +206,20 @@
 {
   if (!state || CFGetTypeID(state) != CFDictionaryGetTypeID())
     return kAudioUnitErr_InvalidPropertyValue;
-  auto dictionary = static_cast<CFDictionaryRef>(state);
+  StateEntries entries(static_cast<CFDictionaryRef>(state));
   // Every required key is checked before anything changes: a rejected dictionary changes nothing.
-  SInt32 version, type, subtype, manufacturer;
-  CFTypeRef name = Lookup(dictionary, "name", CFStringGetTypeID());
-  CFTypeRef data = Lookup(dictionary, "data", CFDataGetTypeID());
-  if (!GetNumber(dictionary, "version", version) || !GetNumber(dictionary, "type", type) ||
-      !GetNumber(dictionary, "subtype", subtype) || !GetNumber(dictionary, "manufacturer", manufacturer) || !name ||
-      !data || UInt32(type) != ComponentTypeForPlug() || subtype != GetUniqueID() || manufacturer != GetMfrID())
+  CFTypeRef name = entries.Find("name", CFStringGetTypeID());
+  CFTypeRef data = entries.Find("data", CFDataGetTypeID());
+  // A number that is missing equals none of the unit's own.
+  if (!name || !data || !entries.Number("version") || entries.Number("type") != SInt32(ComponentTypeForPlug()) ||
+      entries.Number("subtype") != GetUniqueID() || entries.Number("manufacturer") != GetMfrID())
+    return entries.ShortOfMemory() ? OSStatus(kAudio_MemFullError) : OSStatus(kAudioUnitErr_InvalidPropertyValue);
+  const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(data));
+  if (length > INT32_MAX)
     return kAudioUnitErr_InvalidPropertyValue;
-  const CFIndex length = CFDataGetLength(static_cast<CFDataRef>(data));
   ByteChunk chunk;
-  if (length > INT32_MAX || chunk.PutBytes(CFDataGetBytePtr(static_cast<CFDataRef>(data)), int(length)) != length)
-    return kAudioUnitErr_InvalidPropertyValue;
+  if (chunk.PutBytes(CFDataGetBytePtr(static_cast<CFDataRef>(data)), int(length)) != length)
+    return kAudio_MemFullError;
   // The named preset comes first and the state goes on top of it, so the state is checked whole
   // before the preset is loaded: a refused dictionary changes nothing.
   if (!CanReadState(chunk, 0))
@@ -174,7 +227,7 @@
   LoadPresetSlotByName(Utf8(name).c_str());
   // Every result below 1 is a failure; after the check only exhausted memory can still cause one.
   if (ReadState(chunk, 0) < 1)
-    return kAudioUnitErr_InvalidPropertyValue;
+    return kAudio_MemFullError;
   StateRestored();
   return noErr;
 }
